The synthesizer tests check volume, expression, tuning and pitch bend mainly as the raw numbers that a channel stores. A note does not use those numbers; it uses the converted ones: factors, semitones of tuning and semitones of bend. A wrong conversion could therefore pass. Please extend the tests so that they also cover the converted values, the upper ends of pan and expression, and a reset that follows fine and coarse tuning. Please also check that bend range, fine tune, coarse tune and the pitch wheel move the sounding pitch of a rendered note by the right interval.

The tests touched here send MIDI messages and then compare fields of SynthChannel such as pitch_bend_range, fine_tune and expression. These are 14-bit controller values or offsets. SynthChannel also has small functions that turn them into units a voice can use: volume_factor, expression_factor, tune, bend_range and bend. A mistake in one of those functions would change what is heard while the stored field stays correct.

The table of registered parameters shows the gap clearly. Its "fine tune" row sends 80 as the upper and 3 as the lower data byte, and the loop compares the stored value with 80 << 7 | 3, which is 10243. A note needs the distance from the centre, (10243 - 8192) / 8192, or about 0.2504 semitones. If tune divided by the wrong number, this row would still pass, because its loop never calls the function.

I give the Case struct two more columns, semitones for the bend range and tune for the sum of the two tunings. The rows then state both forms side by side: "bend range with cents" expects 3 << 7 | 25 in storage and 3.25 semitones from bend_range. The rows that must change nothing expect 2 and 0. I prefer literal expectations here to recomputing them in the loop from the stored columns, since that would repeat the very formula under test.

All present rows also keep both tunings at or above their centre: fine tune is 8192 or 10243, and coarse tune is 0 or 6. Signs are a common source of mistakes, so I add a row with fine tune data 0, which must give -1 semitone, and a row with coarse tune data 52, which must give -12. A third row enters coarse tune 52 and then fine tune 96, so tune has to return -12 plus 0.5, that is -11.5. That row fails if one of the two parts is left out.

The controller test brings pan down to 0 and checks a position of -50, but it never visits the other end. I send 127 to controllers 10 and 42, expect a pan of 16383, and expect a position of 50. The position is 100 / 16383 times the pan, minus 50, in float arithmetic, so I allow a thousandth there and do not ask for the last bits to agree.

Expression gets the same treatment. After cc(11, 64) the stored value is 8192, and the factor should be 8192 / 16383, slightly above one half. Then 127 on controllers 11 and 43 must give 16383 and a factor of 1. Controllers 42 and 43 follow the rule the test already relies on, where the lower seven bits sit 32 numbers above the upper ones. The volume entered earlier in the same test is 100 << 7 | 5, and I check its factor last, which also shows that the pan and expression messages leave it alone.

The reset test promises in its name to keep tuning, yet the only pitch setting it moves and then expects to be kept is the bend range. If a reset put fine and coarse tune back to their defaults, nothing in that test would notice, because both would still be at those defaults beforehand. I therefore enter fine tune 80 and coarse tune 70 before controller 121 is sent. Afterwards fine_tune must be 80 << 7, coarse_tune must be 6, and tune must return 6.25.

The order matters in that test. The tunings go in after the program change and before the reset, so the existing expectation that rpn is -1 keeps its full meaning: a parameter really is selected when the reset arrives. I also check that bend returns 0 after the reset, although the range of 7 semitones survives. The wheel was fully down, so bend would be -7 if the reset left the wheel position in place.

In the pitch bend test, the loop compares pitch_bend, a fraction from -1 to just under 1. With an untouched range of two semitones, bend must be twice that fraction, so wheel bytes 0, 0 give -1 and -2, and bytes 127, 127 give 8191 / 8192 and twice that. This is one extra comparison for each case and needs no new column.

After the loop I leave the wheel fully down and change the range to 12. pitch_bend must stay at -1 while bend becomes -12, which pins down that a new range applies to a wheel that has already moved. Entering 50 as the lower data byte then gives -12.5. This catches a bend that is worked out only when a wheel message arrives and then goes stale when the range changes.

All of this still stops at the channel. Correct functions are of little use if the oscillator receives the wrong sum, so I also want a test on rendered sound. The bank is a sine of 100 samples per period at 44100 Hz with a root of key 60, so an untouched note on key 60 sounds at 441 Hz. measure_frequency and cents_between already exist in the test support, so no new measuring code is needed.

The cases there are an untouched note, the wheel down over two semitones and over an octave, fine tune down, coarse tune up and a mixture. The wheel down with range 12 must give 220.5 Hz, and coarse tune 76 must give 882 Hz. In the mixture, wheel 96 is half of a range of 12, so it adds 6 semitones, fine tune 32 takes away 0.5 and coarse tune 70 adds 6. The sum of 11.5 semitones corresponds to about 856.9 Hz.

I set everything before the note starts, so the test does not depend on how quickly a held note follows a change. The first 2000 of 8000 frames are dropped, as the gain test does for the start of its note, and the remaining 6000 are enough for the measuring window and its longest lag at 100 Hz. A tolerance of two cents leaves room for interpolation and for periods that are not whole numbers of samples, yet it is far smaller than the one-semitone fine tune case. Each case gets its own synthesizer, so no setting carries over.

Choosing a registered parameter takes two controller messages, and a third carries the data. The reset, bend and sound tests all need that sequence, so I put it in a small helper, enter_parameter, next to the bank helpers. The table keeps its explicit message lists, because the order and absence of those messages is exactly what its rows examine. The existing checks stay as they are, and only test code is involved, so nothing changes for users of the synthesizer.

@@ -30,6 +30,13 @@
 }
 
 std::shared_ptr<const SoundFont> sine_bank() { return bank_of({{0, 0}}); }
+
+// Chooses a registered parameter from 0 to 127 and enters the upper seven bits of its value.
+void enter_parameter(Synthesizer& synth, int channel, int parameter, int data) {
+  synth.handle_midi(channel, 0xB0, 101, 0);
+  synth.handle_midi(channel, 0xB0, 100, parameter);
+  synth.handle_midi(channel, 0xB0, 6, data);
+}
 
 // The second case breaks all three limits and reports the sample rate; the fourth row and the two
 // before it probe both ends of a range. The last two cases are the accepted extremes: 16000 to
@@ -144,8 +151,19 @@
   cc(10, 0);
   EXPECT_EQ(c.pan, 0);
   EXPECT_FLOAT_EQ(c.pan_position(), -50);
+  // In the same way 42 completes 10 and 43 completes 11.
+  cc(10, 127);
+  cc(42, 127);
+  EXPECT_EQ(c.pan, 16383);
+  EXPECT_NEAR(c.pan_position(), 50, 1e-3);
   cc(11, 64);
   EXPECT_EQ(c.expression, 64 << 7);
+  EXPECT_FLOAT_EQ(c.expression_factor(), 8192 / 16383.0f);
+  cc(11, 127);
+  cc(43, 127);
+  EXPECT_EQ(c.expression, 16383);
+  EXPECT_FLOAT_EQ(c.expression_factor(), 1);
+  EXPECT_FLOAT_EQ(c.volume_factor(), (100 << 7 | 5) / 16383.0f) << "pan and expression leave the volume alone";
   // The pedal counts as down from 64 upwards, so 64 and 63 test both sides of the threshold.
   cc(64, 64);
   EXPECT_TRUE(c.hold_pedal);
@@ -160,17 +178,23 @@
     // Untouched values are a bend range of 256, which is 2 << 7 or two semitones, fine tune 8192,
     // the centre, and coarse tune 0. Coarse tune is stored relative to 64, so data 70 gives 6.
     int bend_range, fine_tune, coarse_tune;
+    // The same settings in semitones: the bend range, then both tunings together. Untouched they
+    // are 2 and 0.
+    float semitones, tune;
   };
   const std::vector<Case> cases = {
-      {"bend range 12", {{101, 0}, {100, 0}, {6, 12}}, 12 << 7, 8192, 0},
-      {"bend range with cents", {{101, 0}, {100, 0}, {6, 3}, {38, 25}}, 3 << 7 | 25, 8192, 0},
-      {"MSB alone selects RPN 127", {{101, 0}, {6, 12}}, 256, 8192, 0},
-      {"fine tune", {{100, 1}, {101, 0}, {6, 80}, {38, 3}}, 256, 80 << 7 | 3, 0},
-      {"coarse tune", {{101, 0}, {100, 2}, {6, 70}}, 256, 8192, 6},
-      {"LSB on RPN 2 changes nothing", {{101, 0}, {100, 2}, {38, 70}}, 256, 8192, 0},
-      {"NRPN data changes nothing", {{101, 0}, {100, 0}, {99, 0}, {98, 0}, {6, 12}, {38, 1}}, 256, 8192, 0},
-      {"unknown RPN changes nothing", {{101, 0}, {100, 5}, {6, 12}}, 256, 8192, 0},
-      {"no RPN chosen", {{6, 12}}, 256, 8192, 0},
+      {"bend range 12", {{101, 0}, {100, 0}, {6, 12}}, 12 << 7, 8192, 0, 12, 0},
+      {"bend range with cents", {{101, 0}, {100, 0}, {6, 3}, {38, 25}}, 3 << 7 | 25, 8192, 0, 3.25f, 0},
+      {"MSB alone selects RPN 127", {{101, 0}, {6, 12}}, 256, 8192, 0, 2, 0},
+      {"fine tune", {{100, 1}, {101, 0}, {6, 80}, {38, 3}}, 256, 80 << 7 | 3, 0, 2, 2051.0f / 8192},
+      {"lowest fine tune", {{101, 0}, {100, 1}, {6, 0}}, 256, 0, 0, 2, -1},
+      {"coarse tune", {{101, 0}, {100, 2}, {6, 70}}, 256, 8192, 6, 2, 6},
+      {"coarse tune downwards", {{101, 0}, {100, 2}, {6, 52}}, 256, 8192, -12, 2, -12},
+      {"both tunings add up", {{101, 0}, {100, 2}, {6, 52}, {100, 1}, {6, 96}}, 256, 96 << 7, -12, 2, -11.5f},
+      {"LSB on RPN 2 changes nothing", {{101, 0}, {100, 2}, {38, 70}}, 256, 8192, 0, 2, 0},
+      {"NRPN data changes nothing", {{101, 0}, {100, 0}, {99, 0}, {98, 0}, {6, 12}, {38, 1}}, 256, 8192, 0, 2, 0},
+      {"unknown RPN changes nothing", {{101, 0}, {100, 5}, {6, 12}}, 256, 8192, 0, 2, 0},
+      {"no RPN chosen", {{6, 12}}, 256, 8192, 0, 2, 0},
   };
   for (const Case& c : cases) {
     // A fresh synthesizer for each case keeps a parameter chosen in one from leaking into the
@@ -180,6 +204,8 @@
     EXPECT_EQ(synth->channel(0).pitch_bend_range, c.bend_range) << c.what;
     EXPECT_EQ(synth->channel(0).fine_tune, c.fine_tune) << c.what;
     EXPECT_EQ(synth->channel(0).coarse_tune, c.coarse_tune) << c.what;
+    EXPECT_FLOAT_EQ(synth->channel(0).bend_range(), c.semitones) << c.what;
+    EXPECT_FLOAT_EQ(synth->channel(0).tune(), c.tune) << c.what;
   }
   auto synth = make_synth(sine_bank());
   for (auto [n, v] : std::vector<std::array<int, 2>>{{101, 0}, {100, 0}, {6, 12}}) synth->handle_midi(0, 0xB0, n, v);
@@ -195,6 +221,9 @@
     synth->handle_midi(0, 0xB0, n, v);
   synth->handle_midi(0, 0xE0, 0, 0);
   synth->handle_midi(0, 0xC0, 9, 0);
+  // Fine tune up by a quarter of a semitone and coarse tune up by six semitones.
+  enter_parameter(*synth, 0, 1, 80);
+  enter_parameter(*synth, 0, 2, 70);
   synth->handle_midi(0, 0xB0, 121, 0);
   const SynthChannel& c = synth->channel(0);
   EXPECT_EQ(c.modulation, 0);
@@ -205,6 +234,10 @@
   EXPECT_FALSE(c.hold_pedal);
   EXPECT_EQ(c.pitch_bend, 0.0f);
   EXPECT_EQ(c.pitch_bend_range, 7 << 7);
+  EXPECT_EQ(c.bend(), 0.0f) << "the range stays, but the wheel is back in the middle";
+  EXPECT_EQ(c.fine_tune, 80 << 7);
+  EXPECT_EQ(c.coarse_tune, 6);
+  EXPECT_FLOAT_EQ(c.tune(), 6.25f);
   EXPECT_EQ(c.volume, 30 << 7);
   EXPECT_EQ(c.pan, 20 << 7);
   EXPECT_EQ(c.bank, 3);
@@ -223,7 +256,16 @@
        std::vector<Case>{{0, 64, 0.0f}, {0, 0, -1.0f}, {127, 127, 8191.0f / 8192}, {1, 64, 1.0f / 8192}}) {
     synth->handle_midi(2, 0xE0, c.lsb, c.msb);
     EXPECT_FLOAT_EQ(synth->channel(2).pitch_bend, c.bend) << c.lsb << "," << c.msb;
-  }
+    // The untouched range is two semitones.
+    EXPECT_FLOAT_EQ(synth->channel(2).bend(), 2 * c.bend) << c.lsb << "," << c.msb;
+  }
+  // A new range applies to a wheel that has already moved.
+  synth->handle_midi(2, 0xE0, 0, 0);
+  enter_parameter(*synth, 2, 0, 12);
+  EXPECT_FLOAT_EQ(synth->channel(2).pitch_bend, -1.0f);
+  EXPECT_FLOAT_EQ(synth->channel(2).bend(), -12.0f);
+  synth->handle_midi(2, 0xB0, 38, 50);
+  EXPECT_FLOAT_EQ(synth->channel(2).bend(), -12.5f) << "the LSB adds 50 cents to the range";
 }
 
 TEST(Sf2Synth, ChannelFadesOnlyShortenAndAllSoundOffTakes30Ms) {
@@ -262,6 +304,37 @@
   EXPECT_EQ(synth->active_voice_count(), 0u);
 }
 
+// The sample sounds at 441 Hz on key 60. Everything is set before the note starts, and the first
+// 2000 frames are left out, so the pitch is measured on a steady tone.
+TEST(Sf2Synth, TuningAndBendMoveThePitchOfANote) {
+  struct Case {
+    const char* what;
+    int bend_range, fine_tune, coarse_tune, wheel;  // the upper seven bits of each
+    double semitones;
+  };
+  const std::vector<Case> cases = {
+      {"untouched values", 2, 64, 64, 64, 0},
+      {"wheel down over two semitones", 2, 64, 64, 0, -2},
+      {"wheel down over an octave", 12, 64, 64, 0, -12},
+      {"fine tune down", 2, 0, 64, 64, -1},
+      {"coarse tune up", 2, 64, 76, 64, 12},
+      // 6 from the wheel, -0.5 from the fine tune and 6 from the coarse tune.
+      {"wheel and both tunings", 12, 32, 70, 96, 11.5},
+  };
+  for (const Case& c : cases) {
+    auto synth = make_synth(sine_bank());
+    enter_parameter(*synth, 0, 0, c.bend_range);
+    enter_parameter(*synth, 0, 1, c.fine_tune);
+    enter_parameter(*synth, 0, 2, c.coarse_tune);
+    synth->handle_midi(0, 0xE0, 0, c.wheel);
+    synth->handle_midi(0, 0x90, 60, 100);
+    const Stereo out = render(*synth, 8000);
+    const std::vector<float> steady(out.left.begin() + 2000, out.left.end());
+    const double expected = 441 * std::pow(2.0, c.semitones / 12);
+    EXPECT_NEAR(cents_between(measure_frequency(steady, 44100, 100, 2000), expected), 0, 2) << c.what;
+  }
+}
+
 TEST(Sf2Synth, ChannelGainScalesTheOutput) {
   auto a = make_synth(sine_bank()), b = make_synth(sine_bank());
   b->set_channel_gain(0, 0.5f);
